The script can fade the speaker's face in, but it has no way to fade it out. HideAndClear takes the face off the screen in one frame, which looks the same as Clear, so a speaker who leaves simply blinks away. Make HideAndClear fade out a face that is on screen and wait for the fade, with the same skip inputs as FadeInAndWait, before the face is deleted. While a scene skip runs, or with no face on screen, it should stay immediate. If a document code interrupts either fade, no sprite may stay in the face's animation set.

The port gives the script two ways to remove the face. HideAndClear calls Hide and then Clear on the manager, and Clear calls only Clear. Hide takes a face off the screen at once, and Clear deletes the face together with any waiting picture, so the player sees the same thing either way: the face is there in one frame and gone in the next. Appearing is different, because FadeInAndWait queues a fade and waits for it. The asymmetry is the gap here, and nothing else in the port lets a script close it.

CMesCharManager already has the missing half. Its FadeOut queues a 12-step fade-out of a face on screen and adds it to the set that the caller passes. I therefore only have to play that fade from the port, in the way the fade-in is played today: on the face's own set, waiting, with the usual skip mask and the same event bits.

The operation to change is HideAndClear. It has a separate Hide step and is a separate command from Clear, so it is the natural one to become the gentle removal, while Clear remains the hard cut. A new method on the port would also need a new member in IMessageFace and a new script command number, and existing scripts would gain nothing from it. Fading inside Clear would be wrong, because Clear is the one face operation that also acts under a scene skip, and then a script would have no immediate removal left.

The visible cost is time. HideAndClear returns immediately today, and with a face on screen it will return after the fade. Twelve steps at the 15 ms step of the animation task make about 180 ms, less when skip, Ctrl or Shift cuts the play short. The fade-in already costs a scene the same kind of wait, so I accept it, and the comment on HideAndClear should state it.

Two cases must stay immediate. While a scene skip runs, the story goes on unseen, so a wait would only slow it down. FadeInAndWait already tests for this by comparing kSceneSkip with 1, and I move that comparison into a small helper so that both fades ask the same question. The other case is a face that is not on screen, or no face sprite at all. FadeOut then queues nothing, the set stays empty, and I return before Play instead of starting an animation with nothing in it.

I keep that emptiness test out of the fade-in. FadeInAndWait calls Play today even if FadeIn has queued nothing, and a waiting Play pumps messages and serves the application event word. Skipping it there would be a small behaviour change that this work does not need.

The wait also brings an exception path that HideAndClear probably does not have today. Play passes on a document code thrown while it waits, for example when the player confirms a return to the title during the fade. The present FadeInAndWait removes the sprites in a loop after Play, so a document code jumps over that loop and the face's sprite stays in the set. The set holds plain pointers, so a face deleted later could leave a dangling one behind, unless the manager takes its sprites out itself, which I would still have to check.

For that reason I do not copy the play and the loop into a second method. One helper plays the set, empties it on the normal way out, and empties it before rethrowing on the exceptional one. CStandCharManager promises the same for its own set, so the face now follows a rule that the program already has. The removal still iterates over a copy of the sprite list, because RemoveSprite changes the list being walked.

HideAndClear needs its own handling on top of that. After the command the face is gone today, and this should hold even if the fade is interrupted. It therefore catches whatever the fade throws, hides and clears the face, and rethrows. The order matters: the set is emptied inside the play helper first, and only then does Clear delete the sprite, so the task thread never has a deleted sprite in its set. I prefer explicit catch blocks to a guard object, because Hide and Clear are not declared noexcept and would otherwise run in a destructor.

Take a face on screen with the scene skip setting at 0. Under the present lines, HideAndClear hides and deletes the face and returns without a wait. Under the new lines, FadeOut puts the face's sprite into the set, Play runs the 12 steps, the set is emptied, and then the face is hidden and deleted. With the setting at 1, the new code skips the fade and goes straight to Hide and Clear, which is exactly what happens today.

For the second example, let document code 4 be thrown while FadeInAndWait is waiting. Today the code leaves the method with the face's sprite still in the set, so GetSprites has one entry. With the new lines the same code 4 still reaches the caller, but GetSprites is empty. The type and value of the exception do not change, because a bare throw passes on the original object.

Tests should pin down the end states and the wait. After HideAndClear on a visible face, GetFaceSprite is null and the set is empty, and the fade has actually been played before that. With a scene skip running, or with a hidden face, the call returns without a play. A document code raised during either fade must come through unchanged and leave the set empty, and during the fade-out it must also leave no face. A test that drives the clock itself has to let the task thread step during HideAndClear, just as it must for the fade-in.

@@ -1,5 +1,9 @@
 // What the hub answers for the speaker's face and the face sequences: the parts the
-// player and the window reach, and the game-function commands' view of them.
+// player and the window reach, and the game-function commands' view of them, with the
+// waiting play of the face's fade-in and fade-out.
+#include <string>
+#include <vector>
+
 #include "app/config_accessors.h"
 #include "app/config_keys.h"
 #include "app/game_system_getter.h"
@@ -21,6 +25,40 @@
     return hub ? hub->GetMesWnd() : nullptr;
 }
 
+// While a scene skip runs the story goes on unseen, so no fade is played or waited for.
+bool SceneSkipRuns() { return GetConfigInt(config_keys::kSceneSkip) == 1; }
+
+// The sprites are taken out over a copy of the list, so that removing one cannot disturb the loop.
+void EmptyFaceSet(CSpriteAnime& set) {
+    for (CSprite* sprite : std::vector<CSprite*>(set.GetSprites())) set.RemoveSprite(sprite);
+}
+
+// Plays the fade queued on the face's set and waits for it; skip, Ctrl and Shift cut it short. The
+// set is left empty for the next fade, also when a document code passes through.
+void PlayFaceSet(CSpriteAnime& set) {
+    try {
+        set.Play(1, CEffectWait::SKIP_USUAL, 15, 0);
+    } catch (...) {
+        EmptyFaceSet(set);
+        throw;
+    }
+    EmptyFaceSet(set);
+}
+
+// Returns at once under a scene skip, and when no face is on screen: FadeOut then queues nothing.
+void FadeOutAndWait(CMesCharManager& face) {
+    if (SceneSkipRuns()) return;
+    CSpriteAnime& set = face.GetAnimeSet();
+    face.FadeOut(&set);
+    if (set.GetSprites().empty()) return;
+    PlayFaceSet(set);
+}
+
+void RemoveFace(CMesCharManager& face) {
+    face.Hide();
+    face.Clear();
+}
+
 // Holds no state of its own: each call finds the face or the window again and does nothing when it
 // is gone, so the port can outlive both.
 class CMessageFacePort final : public IMessageFace {
@@ -35,27 +73,31 @@
         if (CMesCharManager* face = FindWindowFace()) face->SetExtra(name);
     }
     // Starts the fade, then plays the face's animation set, unless scene skip is 1, when it
-    // returns straight after FadeIn. The sprites are taken out over a copy of the list, so that
-    // removing one cannot disturb the loop.
+    // returns straight after FadeIn.
     void FadeInAndWait() override {
         CMesCharManager* face = FindWindowFace();
         if (!face) return;
         face->FadeIn(nullptr);
-        if (GetConfigInt(config_keys::kSceneSkip) == 1) return;
-        CSpriteAnime& set = face->GetAnimeSet();
-        set.Play(1, CEffectWait::SKIP_USUAL, 15, 0);
-        // The set is played: the face leaves it for the next fade.
-        for (CSprite* sprite : std::vector<CSprite*>(set.GetSprites())) set.RemoveSprite(sprite);
+        if (SceneSkipRuns()) return;
+        PlayFaceSet(face->GetAnimeSet());
     }
     void ClearText() override {
         if (CMesWnd* window = HubWindow()) window->ClearText();
     }
+    // Fades a face on screen out and waits for the fade before the face is deleted. The face goes
+    // also when a document code ends the wait.
     void HideAndClear() override {
-        if (CMesCharManager* face = FindWindowFace()) {
-            face->Hide();
-            face->Clear();
+        CMesCharManager* face = FindWindowFace();
+        if (!face) return;
+        try {
+            FadeOutAndWait(*face);
+        } catch (...) {
+            RemoveFace(*face);
+            throw;
         }
+        RemoveFace(*face);
     }
+    // The immediate removal: no fade and no wait.
     void Clear() override {
         if (CMesCharManager* face = FindWindowFace()) face->Clear();
     }
@@ -109,7 +151,8 @@
 }
 
 // Tests the window, not the face: with a window but no face the port is still given, and its face
-// calls do nothing. It points to a static object, so the caller must not delete it.
+// calls do nothing. It points to a static object, so the caller must not delete it. Main thread
+// only: FadeInAndWait and HideAndClear wait for a fade and pass on a document code thrown meanwhile.
 IMessageFace* GetMessageFace() { return HubWindow() ? &g_FacePort : nullptr; }
 
 IFaceSequence* GetFaceSequence() { return FindFaceVoice() ? &g_SequencePort : nullptr; }
